The two winding window tests that loop over the heat-run slots each spell out how a slot's name label and download button are named. That buries the checks and repeats the naming pattern. Make those loops state plainly what they check, with the checks themselves unchanged.

Both loops run slot from 0 up to WindingMeterWindow::heatRunSlots and find two controls in each pass. The label comes from childNamed<QLabel> with QStringLiteral("lblFile_%1").arg(slot), and the button comes from childNamed<QPushButton> with QStringLiteral("cmdDownload_%1").arg(slot). One loop wants the text " - - Empty - -" and a disabled button, while the other wants a different text and an enabled button. That difference is the whole point of the checks, yet most of each statement is lookup code, and each name pattern is written twice.

I put the lookup into two small functions in the anonymous namespace, heatRunNameLabel and heatRunDownloadButton, which take the window and the slot index. A single function that also performs the checks would be shorter at the call sites, but it fits badly with Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the loop would carry on, and the reported line would be in the helper instead of the test. If the functions only return the control, each check stays in its own test.

The lookups resolve to the same names as before. For slot 0, the present lines search for "lblFile_0" and "cmdDownload_0", and heatRunNameLabel(window, 0) and heatRunDownloadButton(window, 0) search for exactly those names. For slot 3 both forms give "lblFile_3" and "cmdDownload_3". A missing control still ends the test with its name, because childNamed calls qFatal in that case and the new functions go through it.

The window parameter is a const QObject pointer, which is what childNamed accepts, so the functions need no cast and no new include. The expected text, the enabled and disabled conditions and the loop bounds stay as they are, and so does the order of the two checks in each loop. No new test case is needed, since the two loops already exercise both functions for every slot.

@@ -59,6 +59,17 @@
 // Expected once after any failed start-up. Its first field matches the "Error" box in
 // downloadsHeatRunTestFiles and is the opposite of the success box's.
 const ScriptedDialogs::Box fatalBox{true, "Fatal Error", "Error Communication with Winding Resistance Meter"};
+
+// The controls of one heat-run slot, counted from 0 as in their object names.
+QLabel *heatRunNameLabel(const QObject *window, int slot)
+{
+    return childNamed<QLabel>(window, QStringLiteral("lblFile_%1").arg(slot));
+}
+
+QPushButton *heatRunDownloadButton(const QObject *window, int slot)
+{
+    return childNamed<QPushButton>(window, QStringLiteral("cmdDownload_%1").arg(slot));
+}
 
 } // namespace
 
@@ -394,9 +405,8 @@
         QVERIFY(!childNamed<QPushButton>(window, "cmdHRT")->isEnabled());
         QCOMPARE(harness.requests().mid(0, 3), (QStringList{"{01}", "{02}", "{03}"}));
         for (int slot = 0; slot < WindingMeterWindow::heatRunSlots; ++slot) {
-            QCOMPARE(childNamed<QLabel>(window, QStringLiteral("lblFile_%1").arg(slot))->text(),
-                     QString(" - - Empty - -"));
-            QVERIFY(!childNamed<QPushButton>(window, QStringLiteral("cmdDownload_%1").arg(slot))->isEnabled());
+            QCOMPARE(heatRunNameLabel(window, slot)->text(), QString(" - - Empty - -"));
+            QVERIFY(!heatRunDownloadButton(window, slot)->isEnabled());
         }
     }
 
@@ -410,9 +420,8 @@
         // slots.
         QCOMPARE(harness.requests(), (QStringList{"{01}", "{02}", "{03}", "{110000}"}));
         for (int slot = 0; slot < WindingMeterWindow::heatRunSlots; ++slot) {
-            QVERIFY(childNamed<QPushButton>(window, QStringLiteral("cmdDownload_%1").arg(slot))->isEnabled());
-            QVERIFY(childNamed<QLabel>(window, QStringLiteral("lblFile_%1").arg(slot))->text()
-                    != QString(" - - Empty - -"));
+            QVERIFY(heatRunDownloadButton(window, slot)->isEnabled());
+            QVERIFY(heatRunNameLabel(window, slot)->text() != QString(" - - Empty - -"));
         }
     }
 
